The file identity tests only ever look at folders through FileIdentityAt, and IsFileAt has no test here, although a wrong answer from it would mistake one file for another. Please cover IsFileAt and regular files: changed contents, a second name, replacement and deletion. Cover symbolic links and a missing entry as well. These cases should run in the system's temporary folder and on tmpfs where there is one. A failed check must no longer leave a test folder behind in /dev/shm, which today also affects the modification time test. Existing checks must stay.

The present identity test makes a folder, reads its identity through an open descriptor, renames it and reads the identity again. It then deletes the folder and compares the identity with those of folders made straight afterwards. That covers the hardest promise, which is telling apart two folders that may share an inode number. However, every identity in it belongs to a folder and is read with FileIdentityAt, so regular files, links and missing entries go unexamined.

The larger gap is IsFileAt. The header declares it beside FileIdentityAt and says that it asks for the handle only when the device and inode number agree. That makes it a separate path with a shortcut of its own, so the FileIdentityAt checks do not vouch for it. If it compared only the device and inode number, the present test would still pass, because it compares TFileIdentity values directly.

The cheapest place to catch that mistake is the existing loop. There, each new folder is made at once after the old one is removed, and the test already expects next to differ from opened. I add the same question put to IsFileAt: is the entry at made the file that opened was read from? The answer must be false. Where the file system hands the inode number out again, only the handle or the birth time can give that answer.

The positive case belongs just after the rename. The test already shows that moved equals opened, so IsFileAt with the path after and the identity opened must return true. Both additions reuse folders and identities that the test has at hand, and none of its present checks changes.

Regular files need a test of their own, because more can happen to them. I make a file, read its identity, shorten it with truncate, change its mode with chmod and give it a second name with link. None of these makes a new file, so the identity read through "other" must equal the one read through "file" at the start. IsFileAt must also return true for both names.

Replacement comes next, and WriteFileAtomic suits it because the header says that it renames a temporary file over the target. Take "file" holding "con", with "other" as its second name. After WriteFileAtomic writes "contents" to "file" again, the text is the one first written, but IsFileAt with "file" and made must be false, while with "other" it stays true. The second name keeps the old inode alive, so this case does not depend on how the file system reuses inode numbers.

Finally the test deletes "other" and expects IsFileAt to return false for that name. It also asks about the empty name right at the start. An empty name means the open folder itself, which is not the file, so the answer must be false there too. That pins down that the empty name is not mistaken for some default match.

For links, the header says that a link is not followed. I make a folder "sub", a link "link" pointing to it and a link "dangling" pointing to nothing. An implementation that followed links would give "link" the identity of "sub" and would fail to read "dangling" at all. The new checks expect all three identities to be readable, the two links to differ from each other, and "link" to differ from "sub". IsFileAt must reject "sub" and "link" for each other's identity.

A missing entry is the error case. FileIdentityAt must return false with errno set, which for a name that does not exist means ENOENT. I set errno to 0 before the call and copy it straight afterwards, so that neither an older value nor the assertion macros can affect the result. The file then uses errno itself, so I include cerrno for it. IsFileAt for the same missing name must simply be false.

All of this should run on both file systems, and that is where the present set-up gets in the way. FoldersOnEachFileSystem makes a folder under /dev/shm with mkdtemp and returns only its path. The removal is the last statement of the loop body. An ASSERT that fails returns from the test function at once, so that statement is never reached. With more tests using the helper, more of them could leave folders behind.

For example, suppose the first mkdir fails in the system's temporary folder, which is the first element of the vector. The tmpfs folder already exists by then, because the helper makes it before the loop starts. Under the present lines the test returns and /dev/shm keeps an empty vex-test folder, which nothing in the test removes. With the new lines the owner of that folder is destroyed as the test ends, and the folder goes with it. The modification time test has the same weakness, since it too removes its folder by hand near the end and would skip that step if anything threw before it.

So I give the tmpfs folder an owner, ShmDir, which works as TempDir does for the ordinary temporary folder. Its constructor calls mkdtemp, and its path stays empty when that fails. I considered adding a location parameter to TempDir instead, but that class lives in the shared test support, and this need is confined to these tests. The destructor uses the remove_all overload that takes an error_code, because a destructor should not throw. The cost is that a failed removal is now silent, whereas the present calls would throw and fail the test.

The identity tests then share a fixture that holds a TempDir and a ShmDir and lists the folders to try. I call it FileIdentity, so the existing test keeps its full name and any filter on that name still selects it. It does have to become a TEST_F, because the test framework does not allow TEST and TEST_F in one suite. Each test gets fresh folders, so the names "file" or "sub" cannot collide between tests. Where there is no tmpfs, the list holds one folder and the tests still run.

The modification time test uses ShmDir directly. An empty path leads to the same skip message as a failed mkdtemp does today, and the later skip for a file system that limits modification times stays as it is. I assert Lasting only where the existing test already does, for folders. The header allows an empty handle, and the new cases do not depend on one. They rely on files that exist at the same time having different inode numbers, so they should hold on any file system with hard links and symbolic links.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
@@ -163,17 +164,43 @@
     ExpectOldFileAlone();
 }
 
+// A fresh folder on tmpfs, removed with everything in it when the object goes out of scope, also
+// when a failed check ends the test early.
+class ShmDir {
+public:
+    ShmDir() {
+        char folder[] = "/dev/shm/vex-test-XXXXXX";
+        if (mkdtemp(folder) != nullptr) FPath = folder;
+    }
+    ~ShmDir() {
+        std::error_code ignored;
+        if (!FPath.empty()) std::filesystem::remove_all(FPath, ignored);
+    }
+    ShmDir(const ShmDir&) = delete;
+    ShmDir& operator=(const ShmDir&) = delete;
+
+    // Empty where there is no tmpfs at /dev/shm.
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
 // On the file systems at hand: the system's temporary folder, and tmpfs where there is one.
-std::vector<std::string> FoldersOnEachFileSystem(const TempDir& Dir) {
-    std::vector<std::string> folders{Dir.Path()};
-    char shm[] = "/dev/shm/vex-test-XXXXXX";
-    if (mkdtemp(shm) != nullptr) folders.push_back(shm);
-    return folders;
-}
-
-TEST(FileIdentity, FollowsAMovedFolderAndTellsAFolderFromANewOneGivenItsInodeNumber) {
-    TempDir dir;
-    for (const std::string& base : FoldersOnEachFileSystem(dir)) {
+class FileIdentity : public ::testing::Test {
+protected:
+    std::vector<std::string> Folders() const {
+        std::vector<std::string> folders{Dir.Path()};
+        if (!Shm.Path().empty()) folders.push_back(Shm.Path());
+        return folders;
+    }
+
+    TempDir Dir;
+    ShmDir Shm;
+};
+
+TEST_F(FileIdentity, FollowsAMovedFolderAndTellsAFolderFromANewOneGivenItsInodeNumber) {
+    for (const std::string& base : Folders()) {
         SCOPED_TRACE(base);
         const std::string before = base + "/before", after = base + "/after";
         ASSERT_EQ(mkdir(before.c_str(), 0755), 0);
@@ -183,6 +210,7 @@
         ASSERT_EQ(rename(before.c_str(), after.c_str()), 0);
         EXPECT_TRUE(FileIdentityAt(AT_FDCWD, after, moved));
         EXPECT_EQ(moved, opened);
+        EXPECT_TRUE(IsFileAt(AT_FDCWD, after, opened));
         EXPECT_TRUE(opened.Lasting());
         close(fd);
         // Made at once, within the file system's clock tick: the birth time alone would match.
@@ -193,9 +221,62 @@
             TFileIdentity next;
             ASSERT_TRUE(FileIdentityAt(AT_FDCWD, made, next));
             EXPECT_NE(next, opened) << made;
+            EXPECT_FALSE(IsFileAt(AT_FDCWD, made, opened)) << made;
             ASSERT_EQ(rmdir(made.c_str()), 0);
         }
-        if (base != dir.Path()) std::filesystem::remove_all(base);
+    }
+}
+
+TEST_F(FileIdentity, StaysWithAFileUnderEachOfItsNamesUntilAnotherTakesItsPlace) {
+    for (const std::string& base : Folders()) {
+        SCOPED_TRACE(base);
+        const std::string file = base + "/file", other = base + "/other";
+        WriteWholeFile(file, "contents");
+        const int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY);
+        TFileIdentity made, found;
+        ASSERT_TRUE(FileIdentityAt(fd, "file", made));
+        EXPECT_FALSE(IsFileAt(fd, "", made));
+        // Other contents, another mode and a second name do not make another file.
+        ASSERT_EQ(::truncate(file.c_str(), 3) | ::chmod(file.c_str(), 0600), 0);
+        ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+        ASSERT_TRUE(FileIdentityAt(fd, "other", found));
+        EXPECT_EQ(found, made);
+        EXPECT_TRUE(IsFileAt(fd, "file", made));
+        EXPECT_TRUE(IsFileAt(fd, "other", made));
+        // A replaced file is another one, even with the same contents.
+        WriteFileAtomic(file, "contents");
+        EXPECT_FALSE(IsFileAt(fd, "file", made));
+        EXPECT_TRUE(IsFileAt(fd, "other", made));
+        ASSERT_TRUE(DeleteFile(other));
+        EXPECT_FALSE(IsFileAt(fd, "other", made));
+        close(fd);
+    }
+}
+
+TEST_F(FileIdentity, OfALinkIsItsOwnAndOfAMissingEntryCannotBeRead) {
+    for (const std::string& base : Folders()) {
+        SCOPED_TRACE(base);
+        ASSERT_EQ(mkdir((base + "/sub").c_str(), 0755), 0);
+        ASSERT_EQ(symlink("sub", (base + "/link").c_str()), 0);
+        ASSERT_EQ(symlink("missing", (base + "/dangling").c_str()), 0);
+        const int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY);
+        TFileIdentity sub, toSub, dangling, none;
+        ASSERT_TRUE(FileIdentityAt(fd, "sub", sub));
+        ASSERT_TRUE(FileIdentityAt(fd, "link", toSub));
+        ASSERT_TRUE(FileIdentityAt(fd, "dangling", dangling));
+        EXPECT_NE(toSub, sub);
+        EXPECT_NE(toSub, dangling);
+        EXPECT_TRUE(IsFileAt(fd, "link", toSub));
+        EXPECT_FALSE(IsFileAt(fd, "link", sub));
+        EXPECT_FALSE(IsFileAt(fd, "sub", toSub));
+
+        errno = 0;
+        const bool wasRead = FileIdentityAt(fd, "missing", none);
+        const int error = errno;
+        EXPECT_FALSE(wasRead);
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_FALSE(IsFileAt(fd, "missing", sub));
+        close(fd);
     }
 }
 
@@ -288,9 +369,9 @@
 
 // tmpfs keeps any 64-bit modification time, as btrfs does; the system's temporary folder may not.
 TEST(FileDate, AModificationTimeFarOutsideThePackedYearsGivesZero) {
-    char folder[] = "/dev/shm/vex-test-XXXXXX";
-    if (mkdtemp(folder) == nullptr) GTEST_SKIP() << "no tmpfs at /dev/shm";
-    const std::string file = std::string(folder) + "/far";
+    ShmDir dir;
+    if (dir.Path().empty()) GTEST_SKIP() << "no tmpfs at /dev/shm";
+    const std::string file = dir.Path() + "/far";
     WriteWholeFile(file, "");
     bool kept = true;
     for (const time_t seconds :
@@ -304,7 +385,6 @@
         EXPECT_EQ(FindFirst(file, faAnyFile, f), 0);
         EXPECT_EQ(f.Time, 0) << seconds;
     }
-    std::filesystem::remove_all(folder);
     if (!kept) GTEST_SKIP() << "/dev/shm limits modification times";
 }
 
